Auto can only turn the image steadily round the full circle. A user who wants the sound to sway about one spot, or to rest at one speaker position before moving to the next, cannot get that without drawing Rotate automation. Please offer a choice of Auto motion: the present circle, a swing to and fro about the Rotate position with an adjustable arc, and a stepped turn. Rate, Sync and the Left/Right choice should apply to each motion. The module gains two parameters, placed after the existing ones, and existing songs must sound as they do now.

The rotation that Auto produces comes from a single expression in updateGains. When direction is not 0, u grows by (phase_ + 1.0f) * direction, and direction is -0.5 for Left or 0.5 for Right. As the phase sweeps from -1 to 1, that adds 0 to 1 turn in the chosen direction, so the image always makes a complete circle at constant speed. Nothing in the parameter table changes this shape: Rotate only shifts it, while Rate and Sync only decide how fast the phase moves and whether it follows the song position.

That leaves two common surround moves out of reach. One is a sway around a fixed spot, where the source never goes behind the listener unless asked to. The other is a turn that rests at a speaker position and then moves on to the next. Both are periodic functions of the same phase, so the module already has the timing they need and lacks only a different mapping from phase to turns.

I therefore leave the phase alone and put the choice where the phase becomes a rotation. The alternative is to change how the phase itself advances, for example by letting it run backwards for a swing. The phase can follow the song position when Sync is on, so a second kind of phase would have to be handled there as well. Mapping an unchanged phase gives Rate, Sync and the direction the same role in each motion.

Adding entries to the existing Auto list looks tempting, but it would break saved values. Auto rounds its normalised value to the nearest of three steps, so Right is stored as 1.0. With more items in that list, 1.0 would select the last of them and Left at 0.5 could land somewhere else. A separate Auto Motion row with the items Circle, Swing and Step avoids this, and Swing Arc becomes a percent row of its own.

Both rows go after Rate, at indexes 11 and 12, and the row count changes from 11 to 13. The existing indexes keep their meaning, which matters because setParameter switches on them. The default of Auto Motion is 0, which is Circle, so a song that has no value for it turns as before. I expect saved states to fall back to the table default for rows they do not contain, but that still has to be checked. Any code that relies on there being eleven parameters also needs a look.

The existing parameters have atomic members that hold plain values, and these two do not. I do not want to alter the class declaration for them, and there is no need: the base class keeps the normalised values in atomics that the audio thread may read. So updateGains calls getParameter(11) and getParameter(12) when Auto is on, and clamps the results with stereoSurroundUnit, which also turns a NaN into 0. In setParameter the two indexes get an explicit empty case with a comment, so that a reader does not take the missing store for an oversight.

For the swing I use a sine of the phase, scaled so that Swing Arc is the whole width of the movement: half of the arc lies on either side of Rotate. A triangle would be cheaper, but it reverses abruptly at both ends, whereas the sine slows down before it turns. Centring on Rotate also helps at the two phases where a motion is likely to begin. The sine is practically zero at phase 1, where the phase is parked while Auto is off, and at phase 0. Left and Right mirror the swing by choosing the side of the first half-cycle.

The stepped motion divides the cycle into kCirclePositions equal rests, each a fifth of a turn further on. The speakers are equally spaced on that circle, so a step of this size moves each pan by exactly one position. The change between two rests is abrupt in the target gains, but the gains step linearly within an interval of about 1.45 ms, so it is heard as a short ramp. A longer glide would need another control, and I do not think this option calls for one.

Take Right with Rotate at its centre and phase -0.5. Today u becomes 0.5 * 0.5 = 0.25 turn, and Circle gives exactly the same. Swing with the default arc of 50 % also reaches 0.25, which is its outermost point, while Step gives floor(1.25) / 5 = 0.2. At phase 0 the motions separate clearly: the present expression and Circle give 0.5, Swing is back at 0 apart from rounding, and Step rests at 0.4.

At phase 0.5, Circle has travelled 0.75 turn, Swing is at -0.25 and Step is at 0.6. At phase 1 the stepped formula gives floor(5) / 5, a whole turn, which is the same place as Rotate, so the end of the range needs no special case. An arc of 0 holds a swing still at Rotate, and an arc of 100 % takes it half a turn to either side. With Auto off, neither new row is read and the phase is still parked at 1.

Circle must not change any result, so I keep its formula as (phase + 1) * direction instead of rewriting it in terms shared with the other motions. Evaluating it inside a small function leaves the arithmetic as it is. The cost of the new motions is one sine or one floor per gain update, not per frame, which is small beside the exponentials that the weights already use.

Tests should first pin that the default gains with Auto on equal those with Auto Motion set explicitly to 0. For a swing, the gains at phase 0 should match those with Auto off within a small tolerance, and Left and Right should sit at opposite rotations at phase -0.5. For the stepped motion, two phases within the same fifth of a cycle should give equal target gains. Finally, the normalised values 0, 0.5 and 1 should select Circle, Swing and Step, and the existing rows should keep their indexes and defaults.

@@ -5,6 +5,9 @@
  * gains toward those targets. Audio runs in intervals of about 1.45 ms: each interval advances the
  * rotation phase and computes new targets, and the gains step linearly within it. With Sync the
  * phase follows the song position; otherwise it runs freely, also through silent blocks.
+ * Auto Motion chooses how Auto turns the phase into rotation: full circles, a swing about the Rotate
+ * position or a turn in steps of one circle position. Auto Motion and Swing Arc have no atomics of
+ * their own: updateGains reads their stored normalised values directly.
  */
 #include "modules/effects/spatial/StereoSurroundPan.h"
 
@@ -24,6 +27,8 @@
 
 const zpParameterTypeString kStereoSurroundPanRearOrder("LR|RL");
 const zpParameterTypeString kStereoSurroundPanAuto("Off|Left|Right");
+// In the order of StereoSurroundMotion.
+const zpParameterTypeString kStereoSurroundPanMotion("Circle|Swing|Step");
 
 const ParameterInfo kStereoSurroundPanTable[] = {
     {0, "InputWidth", 0, 0.5f, "Input Width", &E::percent, "", 0, nullptr},
@@ -37,9 +42,14 @@
     {8, "Auto", 0, 0.0f, "Auto", &kStereoSurroundPanAuto, "", 0, nullptr},
     {9, "Sync", 0, 0.0f, "Sync", &E::onOff, "", 0, nullptr},
     {10, "Rate", 0, 0.5f, "Rate", &E::lfoRate, "", 0, nullptr},
+    {11, "AutoMotion", 0, 0.0f, "Auto Motion", &kStereoSurroundPanMotion, "", 0, nullptr},
+    {12, "SwingArc", 0, 0.5f, "Swing Arc", &E::percent, "", 0, nullptr},
 };
 
-constexpr int32_t kStereoSurroundPanRows = 11;
+constexpr int32_t kStereoSurroundPanRows = 13;
+
+// What Auto does with the rotation phase.
+enum class StereoSurroundMotion : int32_t { Circle, Swing, Step };
 
 // Clamps to 0..1; a NaN becomes 0.
 float stereoSurroundUnit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
@@ -49,6 +59,34 @@
 
 // 501^x.
 float stereoSurroundPow501(float x) { return std::exp(6.2166061f * x); }
+
+// The motion of a normalised Auto Motion value, rounded to the nearest of the three steps.
+StereoSurroundMotion stereoSurroundMotion(float v) {
+    const int32_t step = std::min(2, static_cast<int32_t>(2.0f * stereoSurroundUnit(v) + 0.5f));
+    return static_cast<StereoSurroundMotion>(step);
+}
+
+// The rotation in turns that Auto adds at a phase of −1..1. direction is −0.5 or 0.5; arc is the
+// whole width of a swing in turns and has no effect on the other motions.
+float stereoSurroundAutoTurns(StereoSurroundMotion motion, float phase, float direction, float arc) {
+    // Runs 0..2 over one cycle.
+    const float cycle = phase + 1.0f;
+    switch (motion) {
+        case StereoSurroundMotion::Swing:
+            // Half the arc to either side of the middle, slowing down towards both ends: arc 0.5
+            // and direction 0.5 give 0.25 at phase −0.5, 0 at phase 0 and −0.25 at phase 0.5.
+            return direction * arc * std::sin(3.1415927f * cycle);
+        case StereoSurroundMotion::Step: {
+            // One rest per circle position, all equally long; phase 1 gives a whole turn, which is
+            // the same place as phase −1.
+            const float positions = static_cast<float>(kCirclePositions);
+            return 2.0f * direction * std::floor(0.5f * positions * cycle) / positions;
+        }
+        case StereoSurroundMotion::Circle: break;
+    }
+    // 0..1 turn at constant speed.
+    return cycle * direction;
+}
 
 } // namespace
 
@@ -107,7 +145,7 @@
         case 7: rotate_.store(200.0f * (v - 0.5f), std::memory_order_relaxed); break;
         case 8: {
             // Rounds to the nearest of three steps: Off stores 0, Left −0.5 and Right 0.5; the
-            // sign sets the rotation direction.
+            // sign sets the rotation direction, and for a swing the side of its first half-cycle.
             const int32_t step = std::min(2, static_cast<int32_t>(2.0f * v + 0.5f));
             auto_.store(step == 0 ? 0.0f : step == 1 ? -0.5f : 0.5f, std::memory_order_relaxed);
             break;
@@ -122,6 +160,9 @@
             break;
         }
         case 10: applyRate(); break;
+        // Auto Motion and Swing Arc: the value stored above is all that updateGains needs.
+        case 11:
+        case 12: break;
         default: break;
     }
 }
@@ -170,12 +211,15 @@
 
     float u = rotate_.load(std::memory_order_relaxed) / 100.0f;
     const float direction = auto_.load(std::memory_order_relaxed);
-    // Auto adds 0..1 of rotation as the phase sweeps −1..1, in the chosen direction; with Auto off
-    // the phase is parked at 1.
-    if (direction != 0.0f)
-        u += (phase_ + 1.0f) * direction;
-    else
+    // Auto adds rotation as the phase sweeps −1..1: a full turn in the chosen direction, smooth or
+    // in steps, or a swing about the Rotate position. With Auto off the phase is parked at 1.
+    if (direction != 0.0f) {
+        const StereoSurroundMotion motion = stereoSurroundMotion(getParameter(11));
+        const float arc = stereoSurroundUnit(getParameter(12));
+        u += stereoSurroundAutoTurns(motion, phase_, direction, arc);
+    } else {
         phase_ = 1.0f;
+    }
 
     float pa[kCirclePositions], pb[kCirclePositions], pc[kCirclePositions], pd[kCirclePositions];
     // Four pans at positions offset from u by the s1 and s2 spreads, two weighted by the rear
